A signal that arrives while the hall of fame is being stored can spoil the store, although nothing is wrong with the file. Reading, writing and opening already carry on after an interruption. Putting a file on the disk, examining an open file and setting its permission bits report failure instead. An interrupted change of owner can silently leave the file with the wrong owner, and the folder may not reach the disk after a rename. These steps should carry on too. Closing a file with no unflushed changes should count as successful when a signal interrupts it. Real errors must be reported as before.

The disk code handles interruption in some operations and not in others. `read` and `write` continue their loops when `errno` is `EINTR`, and `open` has a do-while loop for the same purpose. `flush` calls `::fsync` once and turns any non-zero result into a failure, and `setPermissions` does the same with `::fchmod`. A signal handler that is installed without automatic restart can therefore make a healthy file look broken.

The failing calls matter because of how their results are used. The hall of fame passes the old file's permissions to the new one through `setPermissions` and treats false as an error. A false from `flush` or `close` probably abandons the store in the same way. The player then loses a new entry because of an event that has nothing to do with the disk.

The owner is the worse case, because there the failure is silent. `setPermissions` first tries `::fchown` with both the owner and the group. If that fails for any reason, it tries again with an owner of -1, which means "leave the owner alone", and ignores the result. That fallback is meant for a user whom the system does not allow to give files away. An interruption takes the same path, although the system has refused nothing.

Take the super-user storing a file whose old access is `Owner` 1000, `Group` 1000 and `Bits` 0640, with the first `::fchown` interrupted. Under the present lines the second call sets only the group, `::fchmod` succeeds, and the function returns true while the file still belongs to user 0. Under the new lines the first call is made again with owner 1000. It succeeds, the fallback is not used, and the player keeps the file.

I could copy the do-while loop from `open` into each place, but that spreads the same condition over many calls, and one of them would sooner or later be forgotten. Instead I put the rule in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `::read` with its `ssize_t` as well as `::open` with its `int`. The existing loops in `read`, `write` and `open` move onto it, so the rule is written once.

Many of these calls return 0 on success and need the same three steps on failure: store the reason, return false and stop. A second template, `succeeds`, builds on the first and does exactly that. It reads `errno` directly after the failed call, before anything else can overwrite it. The error text still comes from `reason(errno)`, so a full disk or an input/output error gives the same message as it does today.

Only `EINTR` may be repeated. Repeating `::fsync` after an input/output error would be harmful, because the system may report that error once and then succeed, although the data never reached the disk. With the new lines, an `::fsync` that fails with `EIO` makes `flush` return false at once, as it does now. An `::fsync` that fails with `EINTR` and then returns 0 makes `flush` return true, where the present lines return false with the text for an interrupted call.

`close` cannot use the helper. The comment there already says that the descriptor is gone even when an error is reported, and a second `::close` might hit a descriptor that another thread has just opened. So `::close` is still made once, and the question is only what an interrupted result means. If everything had already been flushed, the signal takes nothing away from the file and the operation can count as successful.

If there are changes that were never flushed, an interrupted close might hide a late write error, and true would be a guess. I therefore keep a flag, `unflushed_`, which starts as false. `write` and `setPermissions` set it, and `flush` clears it, but only after `::fsync` has succeeded. `close` returns true on `EINTR` when the flag is false and otherwise reports the reason as before. A file that was only read has nothing to flush, so its interrupted close also succeeds.

`write` sets the flag before its loop, not after it. A write may put some bytes in the file and then fail, and those bytes are unflushed even though the function returns false. `setPermissions` sets the flag as well, because `::fsync` also covers the owner, the group and the bits. A caller that changes the permissions after its last flush thus keeps the cautious answer from `close`.

The `::fstat` calls in `length`, `permissions` and `open` go through `succeeds` too. The POSIX text does not list `EINTR` for `::fstat`, but a network file system or one that runs in user space may still pass it on. The cost is one extra comparison after a failure, and the functions become shorter. The checks that follow do not change: `open` still rejects anything that is not a regular file, with the same text, and the `DiskFile` still owns the descriptor before `::fstat` is called.

After a rename, the folder is opened and synchronised so that the new name survives a power cut. Both calls are made only once, and an interruption of either one silently loses that protection. I move the work into `syncFolder`, where both calls are repeated after a signal. Failures there stay ignored, because the rename has already happened and the existing comment explains that a failure changes nothing. The rename itself is not repeated: if it had taken effect before the interruption, a second attempt would find no source file and report a false error.

The loops have no upper limit. The present loops in `read`, `write` and `open` have none either, and a limit would only bring back the failure that I want to remove. A process that receives signals faster than any call can finish would have trouble far beyond this file. No signature changes and the interface in the header stays as it is, so substitutes for the file system in tests compile as before.

A test should pin down the paths without a signal first: write, set permissions, flush, close, then compare the contents and the bits. The interrupted paths are harder to reach with real files, because a local disk seldom returns `EINTR`. A preloaded stand-in for `::fsync`, `::fchown` and `::close` that fails once with `EINTR` would cover them. It should check that the full `::fchown` is repeated with the same owner, that `::close` is called exactly once, and that an interrupted close fails after an unflushed write but succeeds after a flush.

@@ -17,6 +17,36 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal cuts it short. A signal says nothing about
+// the file, so it must neither fail an operation nor change what comes of it. Not for close,
+// which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that returns 0 on success; on failure the reason goes to error.
+template <typename Call>
+bool succeeds(Call call, std::string& error) {
+    if (uninterrupted(call) == 0)
+        return true;
+    error = reason(errno);
+    return false;
+}
+
+// Puts the names in the working directory on the disk, as far as the system allows it.
+void syncFolder() {
+    const int folder =
+        uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0)
+        return;
+    uninterrupted([folder] { return ::fsync(folder); });
+    ::close(folder);
+}
+
 class DiskFile : public FameFile {
 public:
     explicit DiskFile(int descriptor) : descriptor_(descriptor) {}
@@ -30,10 +60,9 @@
     bool read(char* buffer, std::size_t size, std::size_t& got, std::string& error) override {
         got = 0;
         while (got < size) {
-            const ssize_t count = ::read(descriptor_, buffer + got, size - got);
+            const ssize_t count =
+                uninterrupted([&] { return ::read(descriptor_, buffer + got, size - got); });
             if (count < 0) {
-                if (errno == EINTR)
-                    continue;
                 error = reason(errno);
                 return false;
             }
@@ -45,12 +74,12 @@
     }
 
     bool write(const char* data, std::size_t size, std::string& error) override {
+        unflushed_ = true;
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t count = ::write(descriptor_, data + done, size - done);
+            const ssize_t count =
+                uninterrupted([&] { return ::write(descriptor_, data + done, size - done); });
             if (count < 0) {
-                if (errno == EINTR)
-                    continue;
                 error = reason(errno);
                 return false;
             }
@@ -60,10 +89,9 @@
     }
 
     bool flush(std::string& error) override {
-        if (::fsync(descriptor_) != 0) {
-            error = reason(errno);
-            return false;
-        }
+        if (!succeeds([&] { return ::fsync(descriptor_); }, error))
+            return false;
+        unflushed_ = false;
         return true;
     }
 
@@ -72,6 +100,9 @@
         descriptor_ = -1;
         // The descriptor is gone even when close reports an error; never close it twice.
         if (::close(descriptor) != 0) {
+            // A signal takes nothing from a file whose changes are all on the disk already.
+            if (errno == EINTR && !unflushed_)
+                return true;
             error = reason(errno);
             return false;
         }
@@ -80,20 +111,16 @@
 
     bool length(std::int64_t& bytes, std::string& error) override {
         struct stat status {};
-        if (::fstat(descriptor_, &status) != 0) {
-            error = reason(errno);
-            return false;
-        }
+        if (!succeeds([&] { return ::fstat(descriptor_, &status); }, error))
+            return false;
         bytes = status.st_size;
         return true;
     }
 
     bool permissions(FameAccess& access, std::string& error) override {
         struct stat status {};
-        if (::fstat(descriptor_, &status) != 0) {
-            error = reason(errno);
-            return false;
-        }
+        if (!succeeds([&] { return ::fstat(descriptor_, &status); }, error))
+            return false;
         access.Bits = status.st_mode & PermissionBits;
         access.Owner = status.st_uid;
         access.Group = status.st_gid;
@@ -101,20 +128,24 @@
     }
 
     bool setPermissions(const FameAccess& access, std::string& error) override {
+        unflushed_ = true;
+        const auto handOn = [&](uid_t owner) {
+            return uninterrupted([&] { return ::fchown(descriptor_, owner, access.Group); }) == 0;
+        };
         // A file shared through its group stays the group's after a member's store, and the
         // super-user playing in a player's folder leaves the file to the player. Owner and
         // group go first, since a change of owner may clear bits set before it.
-        if (::fchown(descriptor_, access.Owner, access.Group) != 0)
-            std::ignore = ::fchown(descriptor_, static_cast<uid_t>(-1), access.Group);
-        if (::fchmod(descriptor_, static_cast<mode_t>(access.Bits & PermissionBits)) != 0) {
-            error = reason(errno);
-            return false;
-        }
-        return true;
+        // The owner is given up only when the call really fails, not when a signal cuts it short.
+        if (!handOn(access.Owner))
+            std::ignore = handOn(static_cast<uid_t>(-1));
+        const auto bits = static_cast<mode_t>(access.Bits & PermissionBits);
+        return succeeds([&] { return ::fchmod(descriptor_, bits); }, error);
     }
 
 private:
     int descriptor_;
+    // Whether the contents or the permissions may have changed since the last flush.
+    bool unflushed_ = false;
 };
 
 class DiskFileSystem : public FameFileSystem {
@@ -146,20 +177,16 @@
             flags |= O_WRONLY | O_CREAT | O_EXCL;
             break;
         }
-        int descriptor = -1;
-        do {
-            descriptor = ::open(name.c_str(), flags, 0666);
-        } while (descriptor < 0 && errno == EINTR);
+        const int descriptor =
+            uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
         if (descriptor < 0) {
             error = reason(errno);
             return nullptr;
         }
         auto file = std::make_unique<DiskFile>(descriptor);
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            error = reason(errno);
+        if (!succeeds([&] { return ::fstat(descriptor, &status); }, error))
             return nullptr;
-        }
         if (!S_ISREG(status.st_mode)) {
             error = "it is not a regular file";
             return nullptr;
@@ -174,11 +201,7 @@
         }
         // The new name only survives a power cut once the folder itself is on the disk;
         // the rename has happened either way, so a failure here changes nothing.
-        const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        syncFolder();
         return true;
     }
 
